When a button fails the finger check because its centre is off the screen, the text from `Describe` can contradict itself. A centre hidden by the top cut-out gets coordinates that lie on the output, with no mention of the cut-out. A centre a fraction of a pixel past the left or top edge reads as "-0". Rounding can also carry a coordinate onto an edge that it has not reached. A broken layout gives "nan" without comment. The text should name the cut-out or the non-finite position, and its coordinates should agree with the check. Which buttons are reachable must not change.

`CheckFinger` puts three different failures into the single result `Reach::OffScreen`: a centre that is not finite, a centre outside the output, and a centre whose y in reference units is less than `Screen::topCutout()`. That grouping is fine for a caller that only asks whether the button can be pressed. The trouble starts in `Describe`, which has one sentence for all three and fills it with nothing but the centre's coordinates.

For the cut-out, that sentence is misleading. Take an output of 1080 by 1920 at scale 1 with a cut-out of 100, and a button centred at (540, 40). The check rejects it, because 40 is less than 100, and the text is "off the screen at (540, 40)". Anyone who knows the output's size sees a point well inside it and will suspect the check rather than the cut-out. The new text is "off the screen at (540, 40), under the top cut-out".

The second problem is `Number`, which formats with "%.0f". A centre at x = -0.4 and y = 500 fails because x is below 0, but the text reads "off the screen at (-0, 500)", which looks like a point on the edge. The same happens at the cut-out: on an output of 540 by 960 at scale 0.5, a cut-out of 100 ends at 50 output pixels, and a centre at y = 49.7 is rejected yet prints as 50. An x of 1079.7 on an output 1080 wide prints as 1080, which wrongly suggests that x is also out of range when only y is.

This text matters because it is what people read. The script runner builds its refusal from "the button is " followed by `Describe()`, and the explorer tool puts the same description into its report of a broken screen. In both places, the description is probably the first clue to what went wrong, so it has to point at the real cause.

The natural remedy would be to store the reason in `FingerCheck` or to add a value to `Reach`. Both types are declared in the header, which other code compiles against, and a new `Reach` value would alter what callers get for a cut-out today. I want the results to stay as they are, so the reason has to be worked out again from the stored centre at the time when the text is made.

To do that safely, the check and the text must share one definition of where the screen ends. I move the three tests into a helper, `MissOf`, which takes a point and a `UiScale` and returns which test failed, or `Miss::None`. `CheckFinger` then reports `OffScreen` for any value other than `None`, and the text uses the same function to choose its wording. If the conditions were copied into `Describe` instead, the two copies could drift apart and bring back the kind of contradiction that I am removing.

The order inside `MissOf` matters more than it did in the single condition, where any failing test led to the same result. The finite test comes first, because comparisons with NaN are false and an infinite y should not be explained as an edge or a cut-out. The output's bounds come next, so a centre at y = -30 is reported as outside rather than under the cut-out, although -30 is also less than 100. The cut-out comes last and therefore applies only to points on the output. The union of the three tests is exactly the present condition, including the exclusive right and bottom edges.

For the coordinates, I considered printing a decimal place, but -0.04 would still come out as "-0.0", and every other message would change its look. Taking the floor everywhere is also tempting, but a centre that arithmetic leaves at 1199.9999 would then read 1199 instead of 1200. So I keep rounding to nearest and use the floor only where rounding carries a value that is short of an edge onto or past it. `Coordinate` does this for the edges it is given: -0.4 becomes "-1", 49.7 with the cut-out at 50 becomes "49", and 1079.7 becomes "1079".

`std::nearbyint` fits the test inside `Coordinate`, since it follows the current rounding mode, as "%.0f" does in the usual C libraries. Values on the far side of the right or bottom edge need no care: the output's size is a whole number, so anything from 1080 upwards rounds to 1080 or more. NaN and the infinities pass through as well, because the test for a crossed edge is false for them, and they still print as "nan" or "inf".

For a centre that is not finite, I keep the familiar beginning and add ", not a finite position". A reader then knows that the layout produced a bad value and does not look for a button that slid away. I leave the beginning "off the screen at (x, y)" in place for every variant, because tests look for a fragment inside the description, and that beginning is also the form which the header documents. The cut-out and non-finite remarks only follow after it.

There is one limit to accept. `Describe` has no `UiSystem`, so it takes the mapping from `Screen::Mapping()`, which the header of `UiSystem` gives as the source of `Scale()`. If the output or the cut-out changes between the check and the description, the reason is judged against the new screen. The uses I know of describe a check soon after making it, so this should rarely matter. When `MissOf` finds nothing wrong any more, the text falls back to the bare coordinates instead of inventing a reason. I note the expectation in the comment at the top of the file.

Little else has to follow. `Reach`, the stored centre and the order of the checks in `CheckFinger` stay as they are, so the lists of reachable buttons cannot change through this. `Coordinate` takes its edges as an `std::initializer_list<float>`, because x has two edges and y has three, and the standard header for it belongs among the includes. The integer output sizes need an explicit cast inside the braces, since narrowing is not allowed there.

A test should pin the text for the centre at (540, 40) under a cut-out of 100, and check that a button at y = 100 is not rejected as off the screen. It should cover x = -0.4, expecting "(-1, 500)", and the half-scale case at y = 49.7, because that one catches a mix-up between reference units and output pixels. A centre at (1200, 500) on the 1080-wide output should still give exactly "off the screen at (1200, 500)", with nothing after it. A NaN position should report `Reach::OffScreen` and contain "not a finite position".

@@ -2,12 +2,15 @@
  * Decides whether a touch at a button's centre would reach that button, and if not, why.
  * CheckFinger applies its tests in a fixed order and the first that fails gives the result, so a
  * faded button off the screen reports as hidden. The ReachableButtons overloads walk object trees
- * and keep the buttons that pass, while Describe turns a result into text.
+ * and keep the buttons that pass, while Describe turns a result into text. It explains an
+ * off-screen result against the screen as it is at that moment, so it should be called before the
+ * output or the cut-out changes.
  */
 #include "engine/ui/finger.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/screen.h"
 #include "engine/ui/button.h"
@@ -35,6 +38,31 @@
     return alpha;
 }
 
+/// Why a point cannot be touched on the output, in the order of the tests.
+enum class Miss {
+    None,
+    /// A coordinate is NaN or infinite.
+    NoPosition,
+    /// Beyond one of the output's edges.
+    Outside,
+    /// On the output, but under the top cut-out.
+    Cutout,
+};
+
+/// The one rule for where the screen ends, shared by the check and its text.
+Miss MissOf(Vec2 px, const UiScale& s) {
+    // Comparisons with NaN are all false, so a broken layout would slip through the range tests
+    // without the isfinite ones.
+    if (!std::isfinite(px.x) || !std::isfinite(px.y)) return Miss::NoPosition;
+    // The right and bottom edges are exclusive: on an output 1080 wide, x = 1080 is off the screen.
+    if (px.x < 0 || px.y < 0 || px.x >= static_cast<float>(s.outputWidth) ||
+        px.y >= static_cast<float>(s.outputHeight))
+        return Miss::Outside;
+    // The cutout is given in reference units, so the point is converted to them.
+    if (s.ToReference(px).y < Screen::topCutout()) return Miss::Cutout;
+    return Miss::None;
+}
+
 void Collect(const UiSystem* ui, const GameObject& o, std::vector<Button*>& out) {
     // An inactive object ends the walk for its whole subtree, but a button that merely fails the
     // check still has its children visited.
@@ -47,6 +75,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
     return buf;
+}
+
+/// `v` rounded to a whole number, but never up to an edge it falls short of:
+/// -0.4 reads "-1" beside the edge 0, not "-0".
+std::string Coordinate(float v, std::initializer_list<float> edges) {
+    const float whole = std::nearbyint(v);
+    for (float edge : edges)
+        if (v < edge && whole >= edge) return Number(std::floor(v));
+    return Number(v);
+}
+
+/// Where an off-screen centre lies, with the reason when the numbers alone
+/// do not give it away.
+std::string OffScreenText(Vec2 centre) {
+    const UiScale s = Screen::Mapping();
+    // The centre is in output pixels, the cutout in reference units.
+    const float cutout = Screen::topCutout() * s.scale;
+    const std::string text =
+        "off the screen at (" + Coordinate(centre.x, {0, static_cast<float>(s.outputWidth)}) + ", " +
+        Coordinate(centre.y, {0, cutout, static_cast<float>(s.outputHeight)}) + ")";
+    switch (MissOf(centre, s)) {
+        case Miss::NoPosition:
+            return text + ", not a finite position";
+        case Miss::Cutout:
+            return text + ", under the top cut-out";
+        case Miss::Outside:
+        case Miss::None:  // the screen has changed since the check
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
         case Reach::Hidden:
             return "hidden (faded to nothing)";
         case Reach::OffScreen:
-            return "off the screen at (" + Number(centre.x) + ", " + Number(centre.y) + ")";
+            return OffScreenText(centre);
         case Reach::Covered:
             return cover ? "covered at its centre by '" + PathOf(*cover) + "'"
                          : "not under the finger: nothing at its centre takes a touch";
@@ -93,14 +151,8 @@
         r.reach = Reach::Hidden;
         return r;
     }
-    const UiScale& s = ui->Scale();
-    Vec2 ref = s.ToReference(r.centre);
-    // Comparisons with NaN are all false, so a broken layout would slip through the range tests
-    // without the isfinite ones. The right and bottom edges are exclusive: on an output 1080 wide,
-    // x = 1080 is off the screen. The cutout is compared in reference units, hence `ref`.
-    if (!std::isfinite(r.centre.x) || !std::isfinite(r.centre.y) || r.centre.x < 0 || r.centre.y < 0 ||
-        r.centre.x >= static_cast<float>(s.outputWidth) || r.centre.y >= static_cast<float>(s.outputHeight) ||
-        ref.y < Screen::topCutout()) {
+    // Every kind of miss gives the same result; Describe tells them apart by the same rule.
+    if (MissOf(r.centre, ui->Scale()) != Miss::None) {
         r.reach = Reach::OffScreen;
         return r;
     }
